Hazard hits keep acting on a level whose outcome is already settled. Once the bus health gauge is empty, each further hit schedules another level failure on top of the one still pending. A hit after the level is complete still lowers the gauge, and can hide the gameplay panel and schedule a failure for a level the player has won.

Hits during a pending failure should not add another one, and a hazard should neither damage nor fail a completed level. Passengers should still complain about every hit, and ordinary hits should cost what they cost today.

`damageBus` does everything in one nested block. It looks up the level's rules and lowers the fill of `BusHealthBar` by `kDamage`. If the fill drops below `kEmpty`, it sets the fill to 0, hides `GamePlayPanel` and invokes `showLevelFailed` on the controller after `kFailDelay`. The only conditions on this path are that the rules ask for a gauge and that the gauge exists. Nothing asks whether the level is already lost or already won, and both problems come from that.

The lost case is easy to follow with numbers. `kDamage` is 0.1 and `kFailDelay` is 2 seconds, and `setFillAmount` clamps to the range 0 to 1. Suppose the fill is 0.1 when the bus hits a barrel. The fill becomes 0 and a failure is scheduled for 2 seconds later. If the bus clips a tree 1 second after that, the subtraction is clamped back to 0, the fill is again below `kEmpty`, and a second `showLevelFailed` is scheduled for 3 seconds after the first hit. A row of hazards adds one failure per hit. I want the second hit to leave the queue with the single failure that the first one put there.

The won case needs no queue at all. With a fill of 0.5 and `levelComplete()` true, a hit today brings the fill to 0.4. With a fill of 0.1 it empties the gauge, hides the gameplay panel and schedules a failure for a level that has been completed. `showLevelFailed` may refuse a completed level by itself, which still has to be checked, but the lost health and the hidden panel happen here either way. After the change both gauges keep their value and nothing is scheduled.

For the pending failure I ask the controller with `IsInvoking`, because the controller owns the invocation. A flag on the hazard would not work: the barrel, the traffic light and the tree are separate objects, and each would believe it was the first to empty the gauge. A static flag would be shared between them, but it would need resetting at each level start. Another option is to ignore any hit on a gauge that is already empty. That would also silence a hit in a level where the gauge stands at 0 and no failure is pending, and today such a hit does fail the level. `IsInvoking` keeps that behaviour.

One consequence of `IsInvoking` is that it sees any pending `showLevelFailed`, whoever scheduled it. If another rule has already scheduled one and a hazard then empties the gauge, the level fails at the time the other rule chose. I accept that, since the level is failing anyway. The panel is still hidden in that case, because `SetShown` runs before the check, and the gauge still goes down.

The three decisions read better apart than as extra conditions in the nested block, so I split them into file-local helpers. `GaugeInPlay` returns the gauge only when the level is not complete, its rules keep a gauge and the gauge exists. `Drain` takes the damage off and reports whether the gauge is now empty, with the same comparison against `kEmpty` and the same reset to 0 as today. `ScheduleFailure` hides the panel and invokes the failure unless one is pending. `damageBus` then keeps only the order of events. Since these helpers belong to no class, the header stays as it is.

`Fail` needs the same treatment, because the hazards register it as an operation and it goes straight to `showLevelFailed`. It should do nothing on a completed level. When it does fail the level, it should first cancel a failure that an emptied gauge may have scheduled, otherwise the level could still get two. `CancelInvoke` with the same checked operation name does that, and I expect it to be harmless when nothing is pending.

The remark has to stay outside all of this. `NegativeStatement` is called today whether or not the level has a gauge, and it must also be called for a completed level and during a pending failure. It therefore remains the last step of `damageBus`, and the comment there has to mention completed levels too. One case stays outside the hazard's reach: if the level is completed during the 2 seconds after the gauge runs out, the pending failure belongs to the controller, and nothing in this class runs at that moment to withdraw it.

A test should pin down that a hit from 0.5 still gives about 0.4, and that a hit from 0.1 empties the gauge, hides the panel and leaves `showLevelFailed` pending. A second hit 1 second later should leave exactly one failure, still due 2 seconds after the first hit. On a completed level, a hit should leave the fill untouched and nothing pending while the complaint is still requested, and `Fail` should have no effect.

@@ -2,7 +2,8 @@
  * Gives roadside hazards their shared answer to a hit: effects spawned where the hazard stood at
  * start, a loss on the health gauge and a passenger's remark. Start keeps the placement that
  * explode and spawnBroken use later, so a derived class that overrides Start has to call this one
- * too. The gauge's fill is itself the health that damageBus reads and lowers.
+ * too. The gauge's fill is itself the health that damageBus reads and lowers. A hazard neither
+ * damages nor fails a level that is complete, and it adds no second failure to a pending one.
  */
 #include "game/rules/breakable_hazard.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/scene_helpers.h"
 #include "game/gameplay/first_mode_manager.h"
 #include "game/gameplay/game_manager_u.h"
+#include "game/gameplay/level_flow.h"
 #include "game/gameplay/level_rules.h"
 #include "game/passengers/passenger_remarks.h"
 
@@ -34,6 +36,31 @@
         return nullptr;
     }
     return vt::GameObject::Instantiate(*source, position, rotation);
+}
+
+// The bus health gauge while hits still count: null once the level is complete, in a level whose
+// rules keep no gauge, and where the display has none.
+vt::Image* GaugeInPlay(GameManagerU& gm) {
+    if (gm.flow().levelComplete()) return nullptr;
+    const LevelRules& rules = LevelRules::For(gm.setup().mode(), gm.setup().levelNumber());
+    FirstModeManager* counters = FirstModeManager::Instance.get();
+    return rules.healthGauge && counters ? counters->BusHealthBar.get() : nullptr;
+}
+
+// Takes the damage off the gauge; true when that leaves it empty.
+bool Drain(vt::Image& gauge, float damage) {
+    gauge.setFillAmount(gauge.fillAmount() - damage);
+    if (gauge.fillAmount() >= kEmpty) return false;
+    gauge.setFillAmount(0);
+    return true;
+}
+
+// The failure belongs to the level, not to the hazard, which may be gone by then. The controller
+// also knows whether one is pending already, whichever hazard asked for it.
+void ScheduleFailure(GameManagerU& gm, float delay) {
+    SetShown(gm.GamePlayPanel, false);
+    if (!gm.IsInvoking(VT_OP(GameManagerU, showLevelFailed)))
+        gm.Invoke(VT_OP(GameManagerU, showLevelFailed), delay);
 }
 
 } // namespace
@@ -57,25 +84,19 @@
 void BreakableHazard::damageBus() {
     GameManagerU* gm = GameManagerU::instance.get();
     if (!gm) return;
-    // The level's rules decide whether a hit costs health. The remark at the end does not depend
-    // on them, so a level without a gauge still gets the complaint.
-    const LevelRules& rules = LevelRules::For(gm->setup().mode(), gm->setup().levelNumber());
-    FirstModeManager* counters = FirstModeManager::Instance.get();
-    if (rules.healthGauge && counters && counters->BusHealthBar) {
-        vt::Image& gauge = *counters->BusHealthBar;
-        gauge.setFillAmount(gauge.fillAmount() - kDamage);
-        if (gauge.fillAmount() < kEmpty) {
-            gauge.setFillAmount(0);
-            SetShown(gm->GamePlayPanel, false);
-            // The failure belongs to the level, not to this hazard, which may be gone by then.
-            gm->Invoke(VT_OP(GameManagerU, showLevelFailed), kFailDelay);
-        }
-    }
+    // The remark at the end does not depend on the gauge, so a level without one and a completed
+    // level still get the complaint.
+    vt::Image* gauge = GaugeInPlay(*gm);
+    if (gauge && Drain(*gauge, kDamage)) ScheduleFailure(*gm, kFailDelay);
     if (PassengerRemarks* remarks = gm->setup().remarks()) remarks->NegativeStatement();
 }
 
 void BreakableHazard::Fail() {
-    if (GameManagerU* gm = GameManagerU::instance.get()) gm->showLevelFailed();
+    GameManagerU* gm = GameManagerU::instance.get();
+    if (!gm || gm->flow().levelComplete()) return;
+    // This failure replaces the one that an emptied gauge may have scheduled.
+    gm->CancelInvoke(VT_OP(GameManagerU, showLevelFailed));
+    gm->showLevelFailed();
 }
 
 } // namespace vantorra
